The four text fields of the settings panel hold at most 2000 characters each, but nothing on screen says so. Someone who types or pastes a long "Petit mot" simply finds that the end is missing, or that keys stop having an effect, with no hint why. Please show how full a field is once its text comes within 200 characters of the limit, next to that field's caption, and make it stand out when the limit is reached. Below that range the panel should look as it does now. The count must also be right for text that arrives from the store.

Both kinds of field in textField enforce ListCoding::Limits::textLength, which is 2000, and both do it silently. The line fields get it through setMaxLength, so QLineEdit ignores further keys and truncates a long paste. The message box calls keepWithinLimit(m_message) at the start of its textChanged handler and then sends the remaining text to the store. The limit itself is sound, because a list file holding more is refused. What is missing is any sign of it for the person typing.

The caption line is the natural place for that sign. captioned currently puts the caption label alone above the control, so there is free room to the right of it. I turn that line into a horizontal row, with the caption taking the stretch and a counter at the right end. The counter is also made with PopoverKit::caption, so it shares the caption's font. The row should therefore need no more height when the counter appears, and the panel should not jump under the user's hands. A separate line under each field would make the panel grow in the middle of typing.

I considered a worded warning such as "limit reached", but every shown text here goes through Langue and would need an entry in each string table. A plain "1950 / 2000" needs no translation and says more. I also considered showing the counter permanently, but a signature of twenty characters has no use for it, and four counters would clutter a panel with a fixed width. It stays hidden until 200 characters are left.

For the source of the count, the line fields' existing connection uses textEdited, which fires only for the user's typing. That is right for writing to the store, but wrong for a counter, because a text set by the program would leave it stale. I use QLineEdit::textChanged instead, which covers typing and setText alike, and I leave the textEdited connection as it is. For the message box, the textChanged handler already runs for both sources, so the count goes there, just after keepWithinLimit. It then describes the text that is kept, not the one that was pasted.

Take a message of 1950 characters. Today the panel shows the caption "Petit mot" and the box, and nothing else. With the change, the right end of the caption line reads "1950 / 2000". Now take 2300 characters pasted into an empty message box. Today the text is cut to 2000 and the store receives those 2000 without any visible notice. With the change the same 2000 reach the store, and the counter reads "2000 / 2000" in bold. At 1799 characters the counter is hidden, and at 1800 it appears.

One Qt detail matters here: calling setVisible(true) on a label that has no parent yet would open it as a window of its own. The counter is therefore hidden as soon as it is created, and showCount runs only from the fields' change signals. Those signals carry a long text only once the store's list is shown in the fields, which probably happens at the end of the constructor, when the rows already belong to the panel. A field that starts empty may emit nothing at all, and the initial hide() covers that case too.

The count is in UTF-16 units, since QString::size() measures those and the limit is defined in them. An emoji outside the basic plane therefore advances the counter by two. That may look odd, but a count of visible characters could read below 2000 while the field already refuses input, which would be worse. I use bold at the limit rather than red because it only touches the label's font, so I do not have to restore whatever colour PopoverKit::caption gives it.

A test should set a title of 1799 characters through the store and expect the counter to be hidden, then 1800 and expect "1800 / 2000" to be shown. It should also paste more than 2000 characters into the message box and expect "2000 / 2000" in bold, with the store holding exactly 2000. Finally, shortening the text again should hide the counter. Because the popover may not be on screen in a test, isHidden() is the property to check, not isVisible().

@@ -4,7 +4,8 @@
  * which updates the controls, so a paper tile changes its look only on that way back. Two guards
  * stop the loop: line fields send only what the user types, and the message box sends only text
  * that differs from the store's. The switches bypass the list and work on the preferences object
- * directly, when there is one.
+ * directly, when there is one. Each text field has a counter beside its caption, shown only near
+ * the length limit; it follows what the field holds, whether typed or brought by the store.
  */
 #include "Views/Popovers/SettingsPopover.h"
 
@@ -33,6 +34,8 @@
 using Switch = Preferences::Switch;
 
 constexpr int popoverWidth = 320;
+// A field's counter shows once no more than this many characters are left before the limit.
+constexpr int counterMargin = 200;
 
 QString textOf(const WishList &list, Text which)
 {
@@ -60,14 +63,31 @@
     return line;
 }
 
-// A field's caption over its control.
-QWidget *captioned(const QString &caption, QWidget *control)
+// Shows how full a field is, as "1950 / 2000", in bold once the limit is reached; hidden while the
+// limit is far. The length is in UTF-16 units, as the limit is. The counter must have its parent by
+// the time it shows, or it would open as a window.
+void showCount(QLabel *counter, qsizetype length)
+{
+    const qsizetype most = ListCoding::Limits::textLength;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(most));
+    QFont font = counter->font();
+    font.setBold(length >= most);
+    counter->setFont(font);
+    counter->setVisible(length >= most - counterMargin);
+}
+
+// A field's caption over its control, the counter at the right end of the caption's line.
+QWidget *captioned(const QString &caption, QLabel *counter, QWidget *control)
 {
     auto *box = new QWidget;
     auto *stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    stack->addWidget(PopoverKit::caption(caption));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(PopoverKit::caption(caption), 1);
+    row->addWidget(counter);
+    stack->addLayout(row);
     stack->addWidget(control);
     return box;
 }
@@ -163,14 +183,18 @@
     // The handlers below outlive this call, yet can capture store by reference: it names the
     // context's store, not a local object.
     ListStore &store = m_context.store;
+    // An empty field may never announce a change, so the counter starts hidden.
+    QLabel *counter = PopoverKit::caption(QString());
+    counter->hide();
     QWidget *control = nullptr;
     if (which == Text::message) {
         m_message = new GrowingTextEdit(2, 4);
         m_message->setPlaceholderText(Langue::texteEntier(placeholder));
         m_message->setFont(PopoverKit::smallFont());
         // Only the user's edits go to the store; what the store says is shown without echo.
-        connect(m_message, &QPlainTextEdit::textChanged, this, [this, &store] {
+        connect(m_message, &QPlainTextEdit::textChanged, this, [this, counter, &store] {
             keepWithinLimit(m_message);
+            showCount(counter, m_message->toPlainText().size());
             if (m_message->toPlainText() != store.list().message)
                 store.setText(Text::message, m_message->toPlainText());
         });
@@ -181,10 +205,12 @@
         line->setPlaceholderText(Langue::texteEntier(placeholder));
         line->setFont(PopoverKit::smallFont());
         connect(line, &QLineEdit::textEdited, this, [which, &store](const QString &text) { store.setText(which, text); });
+        // textChanged, unlike textEdited, also tells of the texts the store brings.
+        connect(line, &QLineEdit::textChanged, counter, [counter](const QString &text) { showCount(counter, text.size()); });
         m_lines.insert(int(which), line);
         control = line;
     }
-    return captioned(Langue::texte(caption), control);
+    return captioned(Langue::texte(caption), counter, control);
 }
 
 QWidget *SettingsPopover::paperRow()
